The content test for the authored enemy spawns a single enemy and checks that its label frame and torso follow whichever colour that one spawn picked. The other colours in the enemy config are never put on an enemy there, so a colour that fails to show on the label or the torso can go unnoticed. Please have the tests spawn the authored enemy in each colour its config lists, and check every time that the enemy has that colour and that the label frame and torso show it. A failure should say which entry of the list is at fault.

The present check works on one spawn. It creates the entity, calls Spawn, reads back EnemyMarker's Color, and compares the Tint of the Image on LabelAnchor/Label/Frame and the shared material of the MeshRenderer on Model/Body/Torso with that value. Its comment says openly that the test does not assume which colour is chosen. That is a fair way to deal with a choice made elsewhere, but it means that only one entry of EnemyColors gets its label and torso checked.

Repeating the run does not help much. The shared scene fixture seeds the engine's random generator with 7 each time it is constructed, so the spawn probably picks the same entry on every run. Take a list of three colours where that pick is index 1. Today the frame and torso are compared with entry 1, and entries 0 and 2 never reach an enemy in this check. If one of those did not carry through to the torso, the test would still pass.

The obvious alternative is to spawn many enemies, or try many seeds, and hope that all the colours come up. I don't want that. It would either need an assertion about how the random choice is distributed, or it would leave the coverage to luck. It would also make a failure harder to place, because the entry at fault would have to be worked out from the spawned enemy.

Forcing the choice is simpler. The database returns a shared, mutable EnemyConfig, and the template is expected to hold that same instance. If I reduce EnemyColors to a single entry before spawning, there is only one colour left to pick, whatever the generator returns. All other settings in the config remain as authored, which I prefer to building a second config by hand and guessing which of its fields Spawn reads.

Changing a loaded config in place is safe only if nothing else sees it. The new test creates its own TestAssets, and each AssetDatabase keeps its own cache, so the shortened list goes away with that test's database. I still have to copy the full list before the loop starts, because the first assignment to EnemyColors overwrites it. The approach also depends on the template using the loaded instance, so I assert that element->_enemyConfig equals config before each spawn. If that sharing ever breaks, the failure names the real cause instead of showing up as a puzzling colour mismatch.

Each colour gets a fresh EnemyScene. The fixture is documented as usable once per test or once per row of a table, and this loop is such a table. It also keeps one enemy from influencing the next, in case the spawn takes other enemies in the world into account. The assets object is declared outside the loop, so it outlives each of those scenes.

With the same three-entry list, the new test makes three passes. On pass 0 the config offers only entry 0, so the enemy must hold the Color and Material of entry 0, and the frame and torso must match them. Passes 1 and 2 do the same for the other two entries. Comparing the stored choice with colors[i] matters here: without it, an enemy that took some other colour and showed it consistently would still satisfy the label and torso checks. SCOPED_TRACE adds the index, so a failure in the third pass reads EnemyColors[2].

An empty list would make the loop pass without checking anything, so the test asserts that the copied list is not empty. I don't assert that the colours differ from one another, since nothing in this test says they have to, and two entries sharing a material would be an authoring decision. I also leave the death and puddle effects out of the comparison, because the task is about what the label and torso show.

The label and torso comparison is now needed in two tests, so it moves into ExpectShowsItsColor, which takes the entity and the root transform. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and today a missing colour ends the whole test. Both comparisons and the has_value check carry over as they are, so the existing test is no weaker.

Instantiating the enemy template would also be written out a third time, so InstantiateEnemy takes it over with the same path and identity rotation. SpawnFromTemplate still returns an empty entity when the object is empty or has no EnemyTemplate, because its own checks stay in place. The new test calls InstantiateEnemy directly, since it needs the root object for the label and torso and has to look at the template component before the spawn. The comment at the top of the file currently says the enemy spawns with a colour, and I will reword it to match the wider coverage.

@@ -1,5 +1,5 @@
-// The authored enemy: its configs and template load cleanly, it spawns with a colour, and
-// in play it walks to a prop, strikes it and is paid for it.
+// The authored enemy: its configs and template load cleanly, it spawns in each of its authored
+// colours, and in play it walks to a prop, strikes it and is paid for it.
 #include "EnemyTestWorld.h"
 
 #include "engine/anim/Animator.h"
@@ -38,13 +38,28 @@
         using Vardok::Enemy::Data::EnemyConfig;
         using Vardok::Enemy::EntityTemplates::EnemyTemplate;
 
+        // A copy of the enemy template at `position`, not spawned yet.
+        Engine::Ptr<Engine::GameObject> InstantiateEnemy(EnemyScene& s, Engine::AssetDatabase& assets, const glm::vec3& position)
+        {
+            return assets.Instantiate(assets.LoadTemplate("templates/units/enemy.json"), s.scene, position, glm::quat(1, 0, 0, 0));
+        }
+
+        // Checks that a spawned enemy has a colour and that its label frame and its torso show it.
+        // `root` is the transform of the object the template was instantiated as.
+        void ExpectShowsItsColor(Ecs::Entity enemy, const Engine::Transform& root)
+        {
+            const auto& color = enemy.Get<EnemyMarker>().Color;
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(root.Find("LabelAnchor/Label/Frame")->Owner().GetComponent<Engine::Image>()->Tint, color->Color);
+            EXPECT_EQ(root.Find("Model/Body/Torso")->Owner().GetComponent<Engine::MeshRenderer>()->SharedMaterial(), color->Material);
+        }
+
         // Returns an empty entity when the template cannot be instantiated or its root has no
         // EnemyTemplate, so callers must check the result before they use it. The world entity is
         // made only after both checks, so a failure leaves no stray entity behind.
         Ecs::Entity SpawnFromTemplate(EnemyScene& s, Engine::AssetDatabase& assets, const glm::vec3& position)
         {
-            const Engine::Ptr<Engine::GameObject> object =
-                assets.Instantiate(assets.LoadTemplate("templates/units/enemy.json"), s.scene, position, glm::quat(1, 0, 0, 0));
+            const Engine::Ptr<Engine::GameObject> object = InstantiateEnemy(s, assets, position);
             EnemyTemplate* element = object ? object->GetComponent<EnemyTemplate>() : nullptr;
             if (!element)
                 return {};
@@ -83,8 +98,7 @@
             EXPECT_LE(waves->SpawnConfigs.size(), 3u);
             EXPECT_EQ(waves->EnemyTemplateRef, db.LoadTemplate("templates/units/enemy.json"));
 
-            const Engine::Ptr<Engine::GameObject> object =
-                db.Instantiate(db.LoadTemplate("templates/units/enemy.json"), s.scene, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+            const Engine::Ptr<Engine::GameObject> object = InstantiateEnemy(s, db, {0, 0, 0});
             ASSERT_TRUE(object);
             const Engine::Transform& root = object->GetTransform();
             ASSERT_NE(root.Find("Model"), nullptr);
@@ -118,18 +132,46 @@
 
             const Ecs::Entity e = s.pipe.World.NewEntity();
             object->GetComponent<EnemyTemplate>()->Spawn(e, s.pipe.World);
-            // The test does not assume which of the colours is chosen; it reads the choice back
-            // and checks that the label frame and the torso both follow it.
-            const auto& color = e.Get<EnemyMarker>().Color;
-            ASSERT_TRUE(color.has_value());
-            EXPECT_EQ(root.Find("LabelAnchor/Label/Frame")->Owner().GetComponent<Engine::Image>()->Tint, color->Color);
-            EXPECT_EQ(root.Find("Model/Body/Torso")->Owner().GetComponent<Engine::MeshRenderer>()->SharedMaterial(), color->Material);
+            // The test does not assume which of the colours is chosen; it checks that the label
+            // frame and the torso both follow the choice.
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsItsColor(e, root));
 
             // The streamed front() is evaluated only when the check fails, that is when the list
             // holds at least one message, so it is not called on an empty list. It puts the first
             // complaint into the test's output.
             EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << log.Messages(Engine::LogLevel::Error).front();
             EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty()) << log.Messages(Engine::LogLevel::Warning).front();
+        }
+
+        TEST(EnemyContent, EveryAuthoredColorShowsOnTheLabelAndTheTorso)
+        {
+            auto assets = TestAssets::Game();
+            Engine::AssetDatabase& db = assets->Database();
+            const auto config = db.LoadConfig<EnemyConfig>("configs/enemy/EnemyConfig.json");
+            ASSERT_NE(config, nullptr);
+            // A copy, because the loop overwrites the list in the loaded config. That config
+            // belongs to this test's own database, so no other test sees the change.
+            const auto colors = config->EnemyColors;
+            ASSERT_FALSE(colors.empty());
+            for (std::size_t i = 0; i < colors.size(); ++i)
+            {
+                SCOPED_TRACE("EnemyColors[" + std::to_string(i) + "]");
+                // With one colour to pick from, the spawn has to take this one.
+                config->EnemyColors = {colors[i]};
+                EnemyScene s;
+                s.pipe.Init();
+                const Engine::Ptr<Engine::GameObject> object = InstantiateEnemy(s, db, {0, 0, 0});
+                ASSERT_TRUE(object);
+                EnemyTemplate* element = object->GetComponent<EnemyTemplate>();
+                ASSERT_NE(element, nullptr);
+                ASSERT_EQ(element->_enemyConfig, config);
+                const Ecs::Entity enemy = s.pipe.World.NewEntity();
+                element->Spawn(enemy, s.pipe.World);
+
+                ASSERT_NO_FATAL_FAILURE(ExpectShowsItsColor(enemy, object->GetTransform()));
+                EXPECT_EQ(enemy.Get<EnemyMarker>().Color->Color, colors[i].Color);
+                EXPECT_EQ(enemy.Get<EnemyMarker>().Color->Material, colors[i].Material);
+            }
         }
 
         // The enemy systems with the strike resolution and the point award between them, in the
